The aim direction tests repeat themselves in ways that hide what each case is about. The same straight-down pull and straight-up answer are spelled out as raw numbers in several table rows, the two fan rows write out their sines and cosines by hand, and most rows carry a line number of 0 that says nothing. The pull point test writes the same two checks once per value of the aiming flag. Please tidy this so that each row shows only what is particular to it. The inputs, expected values and tolerance must stay as they are.

The table behind `TableOfPulls` has nine rows, and much of their text is shared. The pull `{0, -7.6f}` appears in four rows, the answer `{0, 1}` in three, and five rows pass line 0 only because `line` sits between `pull` and `expected` in `DirectionCase` and so cannot be left out. A reader has to compare numbers to notice that "line 1 turns clockwise" and "any other line keeps the direction" start from the same pull and differ only in the line. That difference is the whole point of those rows, so it should be what stands out.

I give the two recurring vectors names next to `ROOT`: `STRAIGHT_DOWN` for the pull point directly below it, and `STRAIGHT_UP` for the resulting direction. I also move `line` to the end of `DirectionCase` with a default of 0. The rows about reflection, short pulls and the zero pull then say nothing about lines, while the four rows that use line 1, 2 or 5 still state it. Because the field order changes, every row has to follow the new order. A row left in the old order would put an integer where a `Vec2` is expected, and `Vec2` has no constructor that takes a single number, so the compiler would reject it.

The fan rows currently build their expected vectors from `std::sin` and `std::cos` of `35 * engine::DEG2RAD`, with the sign on x placed by hand. `Vec2::Rotated` already expresses this, with counter-clockwise as positive. For line 1, the present row gives roughly (0.5736, 0.8192). `STRAIGHT_UP.Rotated(-35)` computes x as 0 times the cosine minus 1 times the sine of -35°, which is again 0.5736, and y as the cosine, 0.8192. For line 2, `STRAIGHT_UP.Rotated(35)` gives (-0.5736, 0.8192), the same as today. The signs now match the comment above the rows, which already says -35° and +35°.

There are two tempting shortcuts I avoid. The aim header declares `FAN_DEGREES`, but taking the angle from it would let the expectation move along with the code if someone changed that constant by mistake, so the literal 35 stays. For the same reason I do not use the aim module's own `RotateVec2` to produce the expected vectors: the test should not derive its answer from the functions it is checking. `Rotated` belongs to the general vector type, which keeps the expectation separate from the aim's own rotation function.

The tolerance `2e-3f` is written twice, once for x and once for y. I name it `TOLERANCE` so the two components cannot drift apart, and keep its value. The check that both components are finite is untouched. I considered a helper that compares two vectors, but there is only one place that would call it, so it would add indirection without removing anything.

In `PullPointPicksTheSideBelowTheLauncher`, four expectations cover two argument orders times two values of the last flag, and each one expects `below`. A loop over `{false, true}` leaves the two argument orders visible and makes it plain that the flag does not affect the answer. With `above` at y -2 and `below` at y -7.2, all four combinations are still evaluated, only in the same order as before. The cost of a loop is that a failing line no longer reveals the flag, so I add a `SCOPED_TRACE` that prints its value, much as the table test already traces the name of its case.

No further test is needed, since the outcome to preserve is the coverage itself: nine direction cases with their names, and four pull point checks. The hand-calculated rows, such as the flat short pull that expects (-0.99858, 0.1), keep their literals, because those numbers belong to a single case and naming them would explain nothing.

@@ -11,39 +11,42 @@
 using engine::Vec2;
 
 constexpr Vec2 ROOT{0, -4.6f};
+constexpr Vec2 STRAIGHT_DOWN{0, -7.6f};  // a long pull, directly below ROOT
+constexpr Vec2 STRAIGHT_UP{0, 1};        // the direction that pull gives
+constexpr float TOLERANCE = 2e-3f;       // for each component of a direction
 
 struct DirectionCase {
   const char* name;
   Vec2 pull;  // the pull point (below the launcher)
-  int line;
   Vec2 expected;
+  int line = 0;  // only the fan cases name another line
 };
 
 // Expected values follow from reflecting the pull through (0, launcher y),
 // scaling a short pull's sideways part, normalising, fanning and clamping.
 const DirectionCase DIRECTIONS[] = {
-    {"straight down pulls straight up", {0, -7.6f}, 0, {0, 1}},
-    {"lower left aims up and right", {-2, -6.6f}, 0, {std::sqrt(0.5f), std::sqrt(0.5f)}},
+    {"straight down pulls straight up", STRAIGHT_DOWN, STRAIGHT_UP},
+    {"lower left aims up and right", {-2, -6.6f}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
     // Pull of 0.375 sideways, 0.3 down: length 0.48 < 0.75, so x is scaled by 0.48/0.75.
-    {"short pull turns less sideways", {0.375f, -4.9f}, 0, Vec2{-0.375f * 0.48023f / 0.75f, 0.3f}.Normalized()},
+    {"short pull turns less sideways", {0.375f, -4.9f}, Vec2{-0.375f * 0.48023f / 0.75f, 0.3f}.Normalized()},
     // The same pull almost flat: the direction points below 0.1 and is lifted.
-    {"a flat short pull is lifted", {0.375f, -4.61f}, 0, {-0.99858f, 0.1f}},
+    {"a flat short pull is lifted", {0.375f, -4.61f}, {-0.99858f, 0.1f}},
     // Line 1 turns -35°, line 2 +35°; straight up turned stays above 0.1.
-    {"line 1 turns clockwise", {0, -7.6f}, 1, {std::sin(35 * engine::DEG2RAD), std::cos(35 * engine::DEG2RAD)}},
-    {"line 2 turns anticlockwise", {0, -7.6f}, 2, {-std::sin(35 * engine::DEG2RAD), std::cos(35 * engine::DEG2RAD)}},
+    {"line 1 turns clockwise", STRAIGHT_DOWN, STRAIGHT_UP.Rotated(-35), 1},
+    {"line 2 turns anticlockwise", STRAIGHT_DOWN, STRAIGHT_UP.Rotated(35), 2},
     // Nearly flat to the right, turned -35°, points below 0.1: lifted, not renormalised.
-    {"turned below the floor is lifted", {-3, -4.7f}, 1, {0.83781f, 0.1f}},
-    {"any other line keeps the direction", {0, -7.6f}, 5, {0, 1}},
+    {"turned below the floor is lifted", {-3, -4.7f}, {0.83781f, 0.1f}, 1},
+    {"any other line keeps the direction", STRAIGHT_DOWN, STRAIGHT_UP, 5},
     // A pull point on the launcher has no direction: straight up.
-    {"zero pull goes straight up", ROOT, 0, {0, 1}},
+    {"zero pull goes straight up", ROOT, STRAIGHT_UP},
 };
 
 TEST(AimDirection, TableOfPulls) {
   for (const DirectionCase& c : DIRECTIONS) {
     SCOPED_TRACE(c.name);
     const Vec2 d = aim::ShotDirection(c.pull, ROOT.y, ROOT, c.line);
-    EXPECT_NEAR(d.x, c.expected.x, 2e-3f);
-    EXPECT_NEAR(d.y, c.expected.y, 2e-3f);
+    EXPECT_NEAR(d.x, c.expected.x, TOLERANCE);
+    EXPECT_NEAR(d.y, c.expected.y, TOLERANCE);
     EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
   }
 }
@@ -56,10 +59,11 @@
 
 TEST(AimDirection, PullPointPicksTheSideBelowTheLauncher) {
   const Vec2 above{1, -2}, below{-1, -7.2f};
-  EXPECT_EQ(aim::PullPoint(above, below, ROOT.y, false), below);
-  EXPECT_EQ(aim::PullPoint(below, above, ROOT.y, false), below);
-  EXPECT_EQ(aim::PullPoint(above, below, ROOT.y, true), below);
-  EXPECT_EQ(aim::PullPoint(below, above, ROOT.y, true), below);
+  for (const bool aimingUp : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "aimingUp: " << aimingUp);
+    EXPECT_EQ(aim::PullPoint(above, below, ROOT.y, aimingUp), below);
+    EXPECT_EQ(aim::PullPoint(below, above, ROOT.y, aimingUp), below);
+  }
 }
 
 }  // namespace
